Each time the set of busy VMs changes, VMOperationGate sends one notice before the change and one after it, and every listener pays for each of them. The gate's tests mostly look at which VMs are busy at the end, so a claim, a hand-over, a refusal or a perform call could start sending redundant notices unnoticed. Pin down the exact notices for those cases, including a body that finishes without suspending. Also make the cost of claiming and releasing a VM measurable, both on an idle gate and with many other VMs busy.

The cost of VMOperationGate has two parts. One is the work of begin and release themselves, which update the set of busy identifiers. The other is whatever the listeners do on busyVMIDsWillChange and busyVMIDsChanged. Every exclusive operation on a VM passes through this path twice, once to claim the VM and once to release it, so a redundant notice is paid for on each operation by everything connected to the gate.

The present checks guard that cost only in part. After the refused second begin, the case compares changed.count() with 1, but it does not look at willChange.count() again. If begin sent busyVMIDsWillChange first and only then found the VM busy, willChange would stand at 2 and changed at 1, and the check as it is now would still pass. The listeners would have been told to prepare for a change that never comes.

The perform cases have a similar gap. The cancellation case ends with the thrown CancelledError and an empty busyVMIDs(), and the busy case ends by checking that ran is false and that the set still holds First. Both look at the final state. A gate that reached the same state through extra notices would satisfy them, although it would make the listeners work more than once for one change.

Since this is a test, the useful performance work here is to fix what the hot path may cost, and not to change the gate. The header states the contract clearly enough to test: busyVMIDsWillChange goes out before every change while the old set is still there, busyVMIDsChanged goes out after every change with the new set, and releasing a VM that is not busy gives no notice. The exact sequence of notices therefore follows from that contract.

I could add two QSignalSpy objects to each case and compare their counts. That would catch an extra notice, but not a wrong order between the two signals, and every check would need two comparisons. Instead I use a small function, recordNotices, which connects to both signals and appends the size of the set at each one. For busyVMIDsWillChange it reads the gate's own set, and for busyVMIDsChanged it takes the size of the set passed as the argument. One list then holds count, order and set size together.

For a VM claimed and released on an idle gate the list is 0, 1, 1, 0. The first pair is the claim, going from an empty set to one identifier, and the second pair is the release. Suppose the gate announced an additional change to an already empty set after a cancelled perform. The present check sees an empty set and passes, whereas the new comparison sees 0, 1, 1, 0, 0, 0 and fails, with the surplus visible in the list.

Handing a claim over deserves its own case. Claim can be moved by construction and by assignment, and a careless implementation could release the VM and claim it again, which ends in the right set but costs two additional pairs. The case moves the hold through both operations and expects the list to stay at 0, 1. The explicit release then brings it to 0, 1, 1, 0, and the list must be unchanged after all three Claim objects have been destroyed, because none of them holds anything by then.

The move assignment goes into a default-constructed Claim, which has no gate. Its release has to be harmless, and the nearby orphan.release() already relies on the same thing for a claim whose gate has gone. So this adds no new demand on the class; it only checks that the assignment does not touch the busy set.

For perform, I put the four ways a body can end into one case, with the list cleared between them: a body that finishes without suspending, one that returns a value after five seconds of the manual clock, one that throws after one second, and one that is cancelled. Each must give the same four numbers. Keeping them together shows that the way a body ends makes no difference to what listeners pay.

The body that does not suspend is the fastest route through perform, so I check slightly more there. Tasks start eagerly, and awaiting a finished task goes on at once. The claim is a local of the perform coroutine and is destroyed before that coroutine reaches its final suspension. When perform returns, the task must therefore be done, ran must be true and the release must already have been announced. A detour through the event loop would fail isDone() at that point, since nothing has spun the loop yet.

A refused perform should cost listeners nothing. I attach the recorder after the holder's begin, so the list covers only the refusal, and then expect it to be empty beside the existing checks on ran and on the set. In the begin case I add the missing comparison for willChange next to the one for changed. No existing check is weakened by any of this.

Exact notices do not show what one claim itself costs, so I also add a benchmark with QBENCHMARK, which Qt Test already provides. It claims First and lets the Claim release it at the end of each iteration. It has two rows, one with no other VM busy and one with 500 others. A copy of the whole set on every claim or release should show as a gap between the rows, while hashed insertion and removal should keep them close.

I deliberately set no time limit in the benchmark. A limit would depend on the machine and its load, and a slow host would fail a correct gate. What the case does assert is that the set has its original size afterwards and that First is free, so the measured loop is known to have cleaned up after itself. The benchmark uses claim and not perform, because perform writes a debug line for each call and the logging would then dominate the measurement.

The lifetime of the recorder's list needs some care, since the connected lambdas hold a pointer to it. In each case the list is declared after the gate but before any claim or task created later, so those objects go first and can still append safely. The gate is destroyed last, and its destructor has no change to announce according to the header; I take it that it probably sends nothing. The comment at the top of the file should mention the recorder and the benchmark, so that a reader knows why some cases compare lists of set sizes.

@@ -4,7 +4,9 @@
  * and release removes one. Each real change of the set emits busyVMIDsWillChange before it and
  * busyVMIDsChanged after it. A Claim holds an identifier until it is released or destroyed.
  * perform claims the VM before running a coroutine body and lets go when the body returns, throws
- * or is cancelled. A ManualClock keeps bodies suspended until a test advances it.
+ * or is cancelled. A ManualClock keeps bodies suspended until a test advances it. Every notice
+ * costs each listener a call, so recordNotices lets a case pin the exact notices it causes, and
+ * a benchmark measures one claim with its release, alone and among many busy VMs.
  */
 #include "core/async/Clock.h"
 #include "core/logging/Logger.h"
@@ -43,6 +45,16 @@
 {
     *ran = true;
     co_return;
+}
+
+// Appends the size of the busy set at every notice: the old set's size before a change, the new
+// set's size after it. One hold on an idle gate, claimed and released, gives 0, 1, 1, 0.
+void recordNotices(VMOperationGate *gate, QList<int> *sizes)
+{
+    QObject::connect(gate, &VMOperationGate::busyVMIDsWillChange, gate,
+                     [gate, sizes] { sizes->append(int(gate->busyVMIDs().size())); });
+    QObject::connect(gate, &VMOperationGate::busyVMIDsChanged, gate,
+                     [sizes](const QSet<QUuid> &busy) { sizes->append(int(busy.size())); });
 }
 
 } // namespace
@@ -71,7 +83,9 @@
         QCOMPARE(error->errorDescription(),
                  QStringLiteral("\"Other Name\" is busy saving or restoring its state. Try again when it finishes."));
         QCOMPARE(gate.busyVMIDs().size(), 1);
-        QCOMPARE(changed.count(), 1); // a refusal is no change
+        // A refusal is no change: neither notice goes out again.
+        QCOMPARE(willChange.count(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void vmsAreIndependentAndReleasingIsIdempotent()
@@ -135,6 +149,29 @@
         VMOperationGate::Claim orphan = shortLived->claim(Second, QStringLiteral("two"));
         shortLived.reset();
         orphan.release();
+    }
+
+    void handingAClaimOverGivesNoNotice()
+    {
+        VMOperationGate gate;
+        QList<int> sizes;
+        recordNotices(&gate, &sizes);
+        {
+            VMOperationGate::Claim claim = gate.claim(First, QStringLiteral("one"));
+            QCOMPARE(sizes, QList<int>({0, 1}));
+
+            // The VM stays busy throughout, so listeners have nothing to hear about.
+            VMOperationGate::Claim moved = std::move(claim);
+            VMOperationGate::Claim assigned;
+            assigned = std::move(moved);
+            QVERIFY(gate.isBusy(First));
+            QCOMPARE(sizes, QList<int>({0, 1}));
+
+            assigned.release();
+            QCOMPARE(sizes, QList<int>({0, 1, 1, 0}));
+        }
+        // None of the three claims held anything when it was destroyed.
+        QCOMPARE(sizes, QList<int>({0, 1, 1, 0}));
     }
 
     void performHoldsTheVMWhileTheBodyRuns()
@@ -190,10 +227,48 @@
         QVERIFY(gate.busyVMIDs().isEmpty());
     }
 
+    void performGivesTheSameNoticesHoweverTheBodyEnds()
+    {
+        VMOperationGate gate;
+        ManualClock clock;
+        QList<int> sizes;
+        recordNotices(&gate, &sizes);
+        const QList<int> oneHold({0, 1, 1, 0});
+
+        // A body that never suspends is over when perform returns, with no turn of the event loop.
+        bool ran = false;
+        Task<void> immediate = gate.perform(First, QStringLiteral("one"), [&ran] { return markRan(&ran); });
+        QVERIFY(immediate.isDone());
+        QVERIFY(ran);
+        QCOMPARE(sizes, oneHold);
+
+        sizes.clear();
+        Task<int> answered = gate.perform(First, QStringLiteral("one"), [&clock] { return sleepThenAnswer(&clock, 7); });
+        QCOMPARE(sizes, QList<int>({0, 1}));
+        clock.advance(std::chrono::seconds(5));
+        QCOMPARE(test::runTask(answered), 7);
+        QCOMPARE(sizes, oneHold);
+
+        sizes.clear();
+        Task<void> failed = gate.perform(First, QStringLiteral("one"), [&clock] { return sleepThenFail(&clock); });
+        clock.advance(std::chrono::seconds(1));
+        QVERIFY(test::halvaneErrorOf([&] { test::runTask(failed); }));
+        QCOMPARE(sizes, oneHold);
+
+        sizes.clear();
+        Task<int> cancelled = gate.perform(First, QStringLiteral("one"), [&clock] { return sleepThenAnswer(&clock, 1); });
+        cancelled.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, test::runTask(cancelled));
+        QCOMPARE(sizes, oneHold);
+    }
+
     void performOnABusyVMRunsNothing()
     {
         VMOperationGate gate;
         gate.begin(First, QStringLiteral("holder"));
+        // Attached after the holder's begin, so the list covers only the refusal.
+        QList<int> sizes;
+        recordNotices(&gate, &sizes);
         bool ran = false;
         // perform itself does not throw here: the refusal comes out when the task runs.
         Task<void> task = gate.perform(First, QStringLiteral("second"), [&ran] { return markRan(&ran); });
@@ -207,6 +282,29 @@
         // The body was never started, and the holder's claim is still in place.
         QVERIFY(!ran);
         QCOMPARE(gate.busyVMIDs(), QSet<QUuid>({First}));
+        QVERIFY(sizes.isEmpty());
+    }
+
+    void claimAndReleaseCost_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("among 500 busy VMs") << 500;
+    }
+
+    void claimAndReleaseCost()
+    {
+        QFETCH(int, others);
+        VMOperationGate gate;
+        for (int i = 0; i < others; ++i)
+            gate.begin(QUuid::createUuid(), QStringLiteral("other"));
+
+        // No time limit: the two rows are there to be compared with each other.
+        QBENCHMARK {
+            VMOperationGate::Claim claim = gate.claim(First, QStringLiteral("one"));
+        }
+        QVERIFY(!gate.isBusy(First));
+        QCOMPARE(int(gate.busyVMIDs().size()), others);
     }
 };
 
